In chapter 7, levels 7-3 and 7-4 promise that a turning ring stops viruses from whatever side they come, but their winning voices are played only with the default seed. Play those wins with several other seeds too, so a ring that covers only some sides fails.

The comment above kTurretRows says that viruses come from directions drawn at random. It ties the turret's rows to the default seed, 1, and claims more for the ring: once it turns, it stops viruses from whatever side they come. The winning ring rows end after the expected line and name no seed, so LevelRow gives each of them seed 1. The general claim is therefore checked against a single draw of directions.

Take Level27 with the voice "0 0\n0.5 3\n". At present it is played with seed 1 and has to win with "转起来，一个也别想进来～". If a fault opened a gap on a side from which seed 1 sends no virus, that row would still pass. I want the same voice played with seeds 2, 3 and 4 as well, with the same outcome and line expected. The held shout, "0 0\n0.5 12\n", needs the same treatment because it turns the ring the other way. So does Level28's held voice, which keeps the ring at its widest.

LevelRow already has a seed field directly after line, so a sixth value in the row is enough. I prefer plain rows to a separate test that loops over seeds: each seed then runs as its own case through ExpectPlaysAsScripted, and the row's text names the seed when it fails. LevelsOf keeps each scene once, so the silence check gets no extra runs from the repeated scenes.

I vary the seed only for wins. The quiet Level27 row loses because the still ring has gaps, and whether a virus finds a gap may depend on the draw, so I make no claim about it for other seeds. Three extra seeds do not prove the claim for every direction, but they check it beyond one draw at the cost of nine more headless runs. The comment should also say that the ring's winning voices are played with other seeds, so that the repeated rows explain themselves.

@@ -4,7 +4,8 @@
 
 // Chapter 7, slots 1 to 4: the turret (25, 26) and the ring of bullets (27, 28). Viruses come from
 // directions drawn at random, so the turret's rows hold for the default seed (1); a ring that turns stops
-// them from whatever side they come. Each row: the level's idea, then this way through.
+// them from whatever side they come, so its winning voices are played with other seeds as well. Each row:
+// the level's idea, then this way through.
 const LevelRow kTurretRows[] = {
     {"7-1: the turret spins by itself and a shout fires; a short shout each time the gun points at a "
      "virus, the fourth (with the flag) last.",
@@ -26,12 +27,30 @@
      "0 0\n0.5 3\n", "win", "转起来，一个也别想进来～"},
     {"7-3: a shout kept up turns it the other way, as well.", "Level27", "0 0\n0.5 12\n", "win",
      "转起来，一个也别想进来～"},
+    {"7-3: the voice kept up, viruses from other sides (seed 2).", "Level27", "0 0\n0.5 3\n", "win",
+     "转起来，一个也别想进来～", 2},
+    {"7-3: the voice kept up, viruses from other sides (seed 3).", "Level27", "0 0\n0.5 3\n", "win",
+     "转起来，一个也别想进来～", 3},
+    {"7-3: the voice kept up, viruses from other sides (seed 4).", "Level27", "0 0\n0.5 3\n", "win",
+     "转起来，一个也别想进来～", 4},
+    {"7-3: the shout kept up, viruses from other sides (seed 2).", "Level27", "0 0\n0.5 12\n", "win",
+     "转起来，一个也别想进来～", 2},
+    {"7-3: the shout kept up, viruses from other sides (seed 3).", "Level27", "0 0\n0.5 12\n", "win",
+     "转起来，一个也别想进来～", 3},
+    {"7-3: the shout kept up, viruses from other sides (seed 4).", "Level27", "0 0\n0.5 12\n", "win",
+     "转起来，一个也别想进来～", 4},
     {"7-3: quiet, as the help says: the still ring has gaps.", "Level27", "0 0\n", "lose",
      "子弹圈有缝！我天真！"},
     {"7-3: falling silent before the last virus stops the ring in time to let one through.", "Level27",
      "0 0\n0.5 3\n8 0\n", "lose", "子弹圈有缝！我天真！"},
     {"7-4: the ring turns by itself; one voice kept up keeps it at its widest, where it meets every virus.",
      "Level28", "0 0\n0.5 3\n", "win", "圈子撑得大，病毒进不来～"},
+    {"7-4: the voice kept up, viruses from other sides (seed 2).", "Level28", "0 0\n0.5 3\n", "win",
+     "圈子撑得大，病毒进不来～", 2},
+    {"7-4: the voice kept up, viruses from other sides (seed 3).", "Level28", "0 0\n0.5 3\n", "win",
+     "圈子撑得大，病毒进不来～", 3},
+    {"7-4: the voice kept up, viruses from other sides (seed 4).", "Level28", "0 0\n0.5 3\n", "win",
+     "圈子撑得大，病毒进不来～", 4},
     {"7-4: quiet, as the help says: the ring shrinks into the turret.", "Level28", "0 0\n", "lose",
      "圈缩回去了，病毒进来了！"},
     {"7-4: falling silent halfway lets it shrink in before the last viruses.", "Level28", "0 0\n0.5 3\n8 0\n",
